The choice row tests check some behaviour on one kind of row but not the other. A transferred value that no item has is tried with the id row, and a row destroyed before its windows with the text row. Cover the missing counterparts, so that a regression in either kind shows up.

The transfer test ends by storing 7 in `level`, calling `id.TransferDetailToWindow()` and expecting `wxNOT_FOUND` with the detail still at 7. The text row gets no such step there. The test for a row outlived by its windows ends with a pick on the surviving `choice`, then expects `changes` and the string detail to stay empty. It does not ask the same of `DvChoiceCombination`. The two are separate classes with their own transfer functions and destructors, so a check on one probably says little about the other.

I extend these two tests instead of adding new ones, because the event lists they need are already set up, and for the transfer the detail and row as well. For the transfer I store "Maybe" in `answer`, which is neither "Yes" nor "No". If the text row wrongly kept its old selection, the present lines would still pass. The new lines fail on the selection, because they expect `wxNOT_FOUND`. They also expect "Maybe" to remain stored. Change events are queued, so I call `Settle()` before checking that `changes` is empty; otherwise a wrongly posted event could arrive too late to be noticed.

For the destroyed id row I store 2, let the row go out of scope and pick index 0, whose id is 1. A handler that is still bound could write 1 or use a dead object. The new checks expect the detail to hold 2 and `choiceChanges` to be empty.

I leave `changes` out of the id row's check on purpose. `dvChoice` is documented to post `dvCHANGE_EVENT` by itself when an entry is chosen, and whether it does so without a detail of its own still has to be checked. The stored id and the `dvCHOICE_COMBINATION_CHANGED` event belong to the row, so they are the right evidence that it has unbound. The windows stay children of the panel, so the pointer taken inside the scope remains valid for the pick.

@@ -153,6 +153,13 @@
     id.TransferDetailToWindow();
     EXPECT_EQ(id.GetChoice()->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(level.GetLongValue(), 7L) << "showing writes nothing";
+    // The same for the text row, which showed "Yes" until now.
+    answer.SetValue(wxString(wxS("Maybe")));
+    text.TransferDetailToWindow();
+    EXPECT_EQ(text.GetChoice()->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(answer.GetStringValue(), wxS("Maybe")) << "showing writes nothing";
+    Settle();
+    EXPECT_TRUE(changes.empty()) << "showing sends nothing";
 }
 
 TEST_F(ChoiceRows, LabelsEnablingAndIds) {
@@ -217,6 +224,18 @@
     Pick(choice, 0);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(answer.GetStringValue().empty());
+    // The id row as well. Its own event is the one in choiceChanges; a dvChoice may send
+    // dvCHANGE_EVENT without any row, so changes would prove nothing here.
+    DetailData level = MakeDetail("level", "long", "");
+    level.SetValue(2L);
+    wxChoice* idChoice = nullptr;
+    {
+        DvChoiceCombination row(panel, kId + 1, wxS("Level"), &level, sizer, {{1, wxS("low")}, {2, wxS("high")}});
+        idChoice = row.GetChoice();
+    }
+    Pick(idChoice, 0);
+    EXPECT_EQ(level.GetLongValue(), 2L);
+    EXPECT_TRUE(choiceChanges.empty());
 }
 
 } // namespace
